The definitions of the order and medicine queries repeat facts that have to agree. Every query passes the position of its condition line by hand, far from the statement that fixes that position. The two writing queries name their table once for reading and again for writing. Two pairs of datasets also spell out the same field list twice. A slip in any of these would compile and only show up as wrong SQL or a missing column. Please state each of these facts once. Dataset names, SQL, fields, display formats and write-back behaviour must stay exactly as they are.

The constructor of OrderDatasets builds five queries, and each one passes loose arguments: a name, the lines from wholeTable, the literal 2, a field list and, for qry_DocOrder and qry_Drugs, an UpdateSpec. The literal 2 is the index of the condition line, which Query replaces when a caller narrows the query. That index is only right because wholeTable puts its empty QString() third. So the layout is decided in one function, while the number describing it is written five times somewhere else.

This works today, but nothing ties the two together. Suppose someone gives wholeTable one more fixed line directly after FROM. The empty line then moves to index 3, while all five constructor entries still pass 2. A condition set on qry_Drugs would overwrite the new line and leave the blank one where it is. The compiler has no way to object, because both values are plain integers.

The write side has a similar weakness. qry_DocOrder reads kOrders through wholeTable and then names kOrders again in UpdateSpec{kOrders}, and qry_Drugs does the same with kDrugs. If a new entry were copied from one of these and only the first table name changed, it would read one table and write its rows to another. For these datasets the rule is simple: a query that writes does so to the table it reads. The code should express that rule instead of leaving it to two matching arguments.

The third repetition is in the field lists. tb_DocOrders and tb_DocOrdersCont both spell out DESCRIPTION with 1000 characters and DATETIME with 500. qry_Drugs and brw_Drugs both spell out the columns of HIS_PHICDRUGS with COST in kMoneyFormat. The comment above the constructor says that the two drug queries read the table alike, so a column format changed in one and forgotten in the other would contradict it without any warning.

Query already offers the right shape for the first two problems. It has a second constructor that takes a QueryDef, and QueryDef carries the name, the lines, the condition line, the fields and the update specification together. I let wholeTable return a QueryDef instead of a bare QStringList. The index 2 is then assigned directly below the lines it counts, and anyone who changes the layout has the number in view. No constructor entry mentions it any more.

A named constant for the 2 would be a smaller step, but each of the five entries would still have to pass it, and an entry could still pair it with lines of another shape. It would also do nothing for the repeated table name. Going through QueryDef deals with both, and it needs no change to Query or to the OrderDatasets declaration, since wholeTable is local to this file.

For writing I add a small Access enum with Browse and Edit, and wholeTable takes it as its last parameter. With Edit it copies the table it reads into def.update.table; with Browse it leaves the default UpdateSpec, whose empty table means the query only browses. I prefer an enum to a bool because Access::Edit at the end of an entry explains itself. Browse is the default, so an entry that says nothing about access never writes. I set only the table name, so key stays "ID", identity stays true and whereOldValues stays false, exactly as with UpdateSpec{kOrders}.

For the fields, I give a function only to the lists that two datasets share: orderPrintFields for the two tb_DocOrders tables and drugRecordFields for the two drug queries. The three lists over HIS_DOCTORSORDER really differ. qry_DocOrder formats DATEORDERED, brw_DocOrder drops STATUS and EXCLUDE and gains ORDEREDON, and brw_docorders keeps every column with a 20-character STATUS. Merging those would need parameters that hide the differences, so they stay written out in their entries. The third argument true of tb_DocOrders also stays in its own entry, because tb_DocOrdersCont does not have it.

As a concrete check, take qry_Drugs. The present arguments give the lines "SELECT *", "FROM HIS_PHICDRUGS", an empty string and "ORDER BY ID", with condition line 2 and update table HIS_PHICDRUGS. The new call passes kDrugs once with Access::Edit and yields the same four lines, the same index and the same update table. Retargeting it with "WHERE ID = :id" replaces the empty third line in both cases. For brw_DocOrder, the last line is "ORDER BY DATEORDERED" and the update table is empty, both before and after, so isEditable() stays false.

The one thing I rely on outside these lines is that the QueryDef constructor stores its members the same way the longer constructor stores its arguments. Its purpose is to make a second copy of a query on another connection, so that is very probably so, but it is worth a look before relying on it. The comment at the top of the file also has to change, because it says that the constructor hands over the statement and an UpdateSpec piece by piece, and that stops being true.

A test should construct OrderDatasets and compare the definitions of the five queries with fixed expectations: name(), lines(), conditionLine() equal to 2, and updateSpec().table, which is set only for qry_DocOrder and qry_Drugs. It should also check that the line at conditionLine() is empty, since that is the relationship that matters. For the fields, it should check the sizes 1000 and 500 in both tb_DocOrders tables and the format of COST in both drug queries. None of this needs rows from a database, because it concerns only how the datasets are defined.

@@ -1,9 +1,9 @@
 /*
  * Declares the datasets of doctors' orders and medicine lines. Queries read HIS_DOCTORSORDER and
  * HIS_PHICDRUGS, and memory tables hold the medicine record, the charge listing and print rows.
- * The constructor builds each one with its name, statement, field list and, for qry_DocOrder and
- * qry_Drugs only, an UpdateSpec naming the table they write. datasets() returns all twelve in one
- * list.
+ * wholeTable() describes each query as a QueryDef, and a field list that two datasets share has one
+ * function. Only qry_DocOrder and qry_Drugs write, to the table they read. datasets() returns all
+ * twelve in one list.
  */
 #include "OrderDatasets.h"
 
@@ -23,15 +23,33 @@
                                    QStringLiteral("DIAGNOSTICS"),   QStringLiteral("REMARKS"),
                                    QStringLiteral("MEDICATION")};
 
-// A statement in four parts: SELECT, FROM the table, an empty third part, and the ordering clause
-// given.
-QStringList wholeTable(const QString& table, const char* last)
+// Whether a query writes its changed rows back to the table it reads.
+enum class Access { Browse, Edit };
+
+// A query over a whole table: SELECT, FROM the table, an empty line for the condition, and the
+// ordering clause given. The condition line's index is set here, next to the lines it counts.
+QueryDef wholeTable(const QString& name, const QString& table, const char* last, const FieldList& fields,
+                    Access access = Access::Browse)
 {
-    return {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + table, QString(), QLatin1String(last)};
+    QueryDef def;
+    def.name = name;
+    def.lines = QStringList{QStringLiteral("SELECT *"), QStringLiteral("FROM ") + table, QString(),
+                            QLatin1String(last)};
+    def.conditionLine = 2;
+    def.fields = fields;
+    if (access == Access::Edit)
+        def.update.table = table;
+    return def;
 }
 
 // Every column of tb_Meds and tb_Meds2 is a 1000-character text.
 auto text1000 = [](const QString& n) { return fStr(n, 1000); };
+
+// The fields of tb_DocOrders and tb_DocOrdersCont.
+FieldList orderPrintFields()
+{
+    return {fStr(QStringLiteral("DESCRIPTION"), 1000), fStr(QStringLiteral("DATETIME"), 500)};
+}
 
 // The fields of tb_Drugs. Generation, loading and saving read and write them by these names, so a
 // rename must follow in all three. DQTY, TOTALCOST and DOSAGEDESC are calculated, so linesOf skips
@@ -52,6 +70,12 @@
             fStr(QStringLiteral("ISMANUAL")),
             fStr(QStringLiteral("NOGENERIC")),
             fInt(QStringLiteral("INVID"))};
+}
+
+// The fields of qry_Drugs and brw_Drugs: every column of the table, with COST in money format.
+FieldList drugRecordFields()
+{
+    return formatted(schema::fieldsOf(kDrugs), QStringLiteral("COST"), kMoneyFormat);
 }
 
 // ORDER holds "A" for sales and "B" for returns, as fillMedicineCharges writes them. PRICE and
@@ -75,25 +99,22 @@
 // STATUS as a 20-character text. qry_Drugs and brw_Drugs read HIS_PHICDRUGS alike, but only
 // qry_Drugs writes.
 OrderDatasets::OrderDatasets(Database* db)
-    : qry_DocOrder(db, QStringLiteral("qry_DocOrder"), wholeTable(kOrders, "ORDER BY ID"), 2,
-                   formatted(schema::fieldsOf(kOrders, kNurseColumns), QStringLiteral("DATEORDERED"),
-                             QStringLiteral("mm/dd/yyyy")),
-                   UpdateSpec{kOrders}),
-      brw_DocOrder(db, QStringLiteral("brw_DocOrder"), wholeTable(kOrders, "ORDER BY DATEORDERED"), 2,
-                   schema::fieldsOf(kOrders, kNurseColumns + QStringList{QStringLiteral("STATUS"),
-                                                                         QStringLiteral("EXCLUDE")})
-                       << fCalc(fStr(QStringLiteral("ORDEREDON")))),
-      brw_docorders(db, QStringLiteral("brw_docorders"), wholeTable(kOrders, "ORDER BY ID"), 2,
-                    replaced(schema::fieldsOf(kOrders), fStr(QStringLiteral("STATUS"), 20))),
-      tb_DocOrders(QStringLiteral("tb_DocOrders"),
-                   {fStr(QStringLiteral("DESCRIPTION"), 1000), fStr(QStringLiteral("DATETIME"), 500)}, true),
-      tb_DocOrdersCont(QStringLiteral("tb_DocOrdersCont"),
-                       {fStr(QStringLiteral("DESCRIPTION"), 1000), fStr(QStringLiteral("DATETIME"), 500)}),
+    : qry_DocOrder(db, wholeTable(QStringLiteral("qry_DocOrder"), kOrders, "ORDER BY ID",
+                                  formatted(schema::fieldsOf(kOrders, kNurseColumns),
+                                            QStringLiteral("DATEORDERED"), QStringLiteral("mm/dd/yyyy")),
+                                  Access::Edit)),
+      brw_DocOrder(db, wholeTable(QStringLiteral("brw_DocOrder"), kOrders, "ORDER BY DATEORDERED",
+                                  schema::fieldsOf(kOrders, kNurseColumns + QStringList{QStringLiteral("STATUS"),
+                                                                                        QStringLiteral("EXCLUDE")})
+                                      << fCalc(fStr(QStringLiteral("ORDEREDON"))))),
+      brw_docorders(db, wholeTable(QStringLiteral("brw_docorders"), kOrders, "ORDER BY ID",
+                                   replaced(schema::fieldsOf(kOrders), fStr(QStringLiteral("STATUS"), 20)))),
+      tb_DocOrders(QStringLiteral("tb_DocOrders"), orderPrintFields(), true),
+      tb_DocOrdersCont(QStringLiteral("tb_DocOrdersCont"), orderPrintFields()),
       tb_OrderType(QStringLiteral("tb_OrderType"), {fStr(QStringLiteral("ORDER")), fStr(QStringLiteral("TYPE"), 1)}),
-      qry_Drugs(db, QStringLiteral("qry_Drugs"), wholeTable(kDrugs, "ORDER BY ID"), 2,
-                formatted(schema::fieldsOf(kDrugs), QStringLiteral("COST"), kMoneyFormat), UpdateSpec{kDrugs}),
-      brw_Drugs(db, QStringLiteral("brw_Drugs"), wholeTable(kDrugs, "ORDER BY ID"), 2,
-                formatted(schema::fieldsOf(kDrugs), QStringLiteral("COST"), kMoneyFormat)),
+      qry_Drugs(db, wholeTable(QStringLiteral("qry_Drugs"), kDrugs, "ORDER BY ID", drugRecordFields(),
+                               Access::Edit)),
+      brw_Drugs(db, wholeTable(QStringLiteral("brw_Drugs"), kDrugs, "ORDER BY ID", drugRecordFields())),
       tb_Drugs(QStringLiteral("tb_Drugs"), drugLineFields()),
       tb_Meds(QStringLiteral("tb_Meds"), each({"GENERIC", "MEDICINE", "COST", "TOTAL"}, text1000), true),
       tb_Meds2(QStringLiteral("tb_Meds2"), each({"GENERIC", "MEDICINE", "COST"}, text1000)),
